ParticleSystem promises that its outcome does not depend on the frame size, but the tests check that promise only for the moment a system removes itself. Particle counts, the maximum, a changed duration, stop and reset, a changed rate, varied lives and pausing are all checked in frames of 1/60 s. An error that shows only in long or uneven frames would pass unnoticed. Please check those behaviours at several frame lengths, from finer than 1/60 s up to one long step, and keep the present checks as they are.

The header of ParticleSystem makes a strong promise: emission times are computed and not summed frame by frame, so the outcome does not depend on the frame size. Of the tests here, RemovesItselfWhenTheLastLifeEnds takes that promise seriously, because it loops over frames of 1/60, 0.25, 0.1, 0.5 and 1.5 s. Its subject is the end of the system, though, and not what happens on the way there.

The other behaviours are stepped with h.frames, h.step and h.advance. The harness defines a frame as 1/60 s, and advance cuts its seconds into such frames. So the count of 8 after a rate change, the count of 4 under a lowered maximum and the removal after a pause are each seen at one frame length only.

That matters because the likely mistakes in a simulation like this hide at 1/60 s. With births 0.05 s apart, a short frame never holds more than one birth, so the order of births and deaths inside a frame hardly comes into play. A stalled game can produce a frame that holds many of both, and that is where a wrong order would show.

Take one_second.plist and a single step to 1.225 s. Births come every 0.05 s up to 1 s, and each particle lives 0.5 s. The particles born from 0.75 s to 1 s are therefore alive, which makes 6. Suppose the emitter retired the dead only after all births of a step. The first ten births would fill the system, the later ones would be refused, and all ten would be dead by 1 s, so the count would be 0. The removal test would not notice in its single step of 1.5 s, since at 1.5 s the count is 0 either way. A checkpoint at 1.225 s does notice.

I therefore want one description of a system's life that can be replayed at any step length. A Checkpoint holds a time, the number alive, whether the system emits and whether it is finished. expectTimeline walks a system through a list of them, and runFor does the stepping, turning a remainder into one shorter step so that the same moment is reached whatever the frame.

The alternative is to wrap the existing frame-counted checks in a loop over frame sizes. Those checks sit exactly on events, such as the step at which a particle is born or the system ends. They are valuable at 1/60 s, because they pin the boundary, but frame counts do not carry over to a step of 0.07 s. I leave them untouched and put the new cases beside them.

Rounding is the main trap. Steps of 0.07 s or 1/144 s do not add up to exact decimal times, so a check placed on a birth could turn on the last bit of a sum. The new checkpoints all lie clearly between events: 0.525 s and 0.575 s around the first death at 0.55 s, for example. A failure then means a wrong order or a wrong time, and not an unlucky sum.

For step lengths I take 1/144, 1/60, 0.07, 0.25 and 10 s. The last is longer than any gap between checkpoints, so each checkpoint is reached in a single step. For the plain file I go further and send a fresh system from its start to every moment in one step, which crosses all births and deaths before that moment at once.

The maximum needs its own configuration. In the file, life times rate equals the maximum, so each death makes room just as the next birth is due. With a maximum of 3, a life of 0.45 s and 10 births a second, the births at 0.4 s and 0.5 s find three alive. The header says the k-th particle comes at k / rate unless the maximum is alive at that moment, so those births are lost and not postponed. At 0.57 s two are alive, and at 0.62 s there are three again, because the next birth keeps to 0.6 s.

Changes made in the middle of a run deserve the same treatment. A duration cut to 1 s at 2.025 s must give 9 alive at 2.06 s, because one particle dies at 2.05 s and none replaces it. A duration extended before its end must emit up to the new end. A rate changed at 1.7 s must place the next birth at 1.95 s, since the count restarts at the change.

Stop and reset belong together. After a stop at 0.275 s the five particles live out their lives, and the system finishes just after 0.75 s. A reset must then reproduce the whole life from zero. I also reset a system while ten particles are alive, because those must vanish and must not take up room in the new run.

Life variance depends on the order of the draws, so a long step must still give the first draw to the first particle. The scripted draws 0 and RAND_MAX give lives of 0.3 s and 0.7 s, with deaths at 0.35 s and 0.8 s. I install fresh scripts for each frame size and check for two effect draws and no game draw each time. The scripts end with each pass of the loop, so the following case about the file without life variance still starts with its own script.

The helper also has to cope with removal. A system with auto-remove on leaves the scene when it finishes, so expectTimeline takes a Ptr, which keeps the object alive while its state is read. It expects no parent after such an end and the scene as parent otherwise. It compares getElapsed only while the system is unfinished, since the header does not say whether that clock goes on after the end.

For the pause case, the three seconds must leave both the count and getElapsed where they were, and the rest of the life must continue from 0.525 s. ParticleSystem itself needs no change for any of this, because every expected value follows from its documented rules. Systems that would outlive their pass are taken out of the scene, so one frame size cannot disturb the next. The only new include is vector, for the lists of checkpoints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/Composite.h"
 #include "engine/actions/Instant.h"
@@ -26,6 +27,11 @@
 // variance; the rate of 10 / 0.5 s emits every 0.05 s, the last at 1 s.
 constexpr const char* kOneSecond = "particles/one_second.plist";
 
+// Step lengths in seconds that must all lead a system through the same life: a fine one, the usual
+// frame, an uneven one, a coarse one, and one longer than any gap between two checkpoints, so that
+// each checkpoint is reached in a single step.
+constexpr double kFrameSizes[] = {1.0 / 144.0, 1.0 / 60.0, 0.07, 0.25, 10.0};
+
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { FileUtils::instance().setAssetRoot(SB_TEST_DATA_DIR); }
@@ -39,6 +45,57 @@
         h.scene()->addChild(system);
         return system;
     }
+
+    // What a system must show `time` seconds after its start. The moments are set between births
+    // and deaths, never on one, so that the rounding of summed steps cannot decide a check.
+    struct Checkpoint {
+        double time;
+        size_t alive;
+        bool emitting;
+        bool finished;
+    };
+
+    // Moves time on by `seconds` in steps of `frame`; a remainder becomes one shorter step.
+    void runFor(double seconds, double frame) {
+        const int whole = static_cast<int>(seconds / frame + 1e-6);
+        for (int i = 0; i < whole; ++i) h.step(frame);
+        const double rest = seconds - whole * frame;
+        if (rest > 1e-6) h.step(rest);
+    }
+
+    // Takes a system that stands `from` seconds after its start through the checkpoints in order.
+    // The Ptr keeps it readable once it has removed itself.
+    void expectTimeline(const Ptr<ParticleSystem>& system, double from, double frame,
+                        const std::vector<Checkpoint>& checkpoints) {
+        for (const Checkpoint& c : checkpoints) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", time " << c.time);
+            runFor(c.time - from, frame);
+            from = c.time;
+            EXPECT_EQ(system->getParticleCount(), c.alive);
+            EXPECT_EQ(system->isActive(), c.emitting);
+            EXPECT_EQ(system->isFinished(), c.finished);
+            if (!c.finished) {
+                EXPECT_NEAR(system->getElapsed(), c.time, 1e-6);
+            }
+            const bool gone = c.finished && system->isAutoRemoveOnFinish();
+            Node* parent = gone ? nullptr : h.scene();
+            EXPECT_EQ(system->getParent(), parent);
+        }
+    }
+
+    // The undisturbed life of a system from one_second.plist: births every 0.05 s up to 1 s, each
+    // particle gone 0.5 s after its own.
+    const std::vector<Checkpoint> wholeLife = {
+        {0.025, 0, true, false},   // before the first birth
+        {0.075, 1, true, false},   // the first, born at 0.05 s
+        {0.525, 10, true, false},  // full, and none gone yet
+        {0.575, 10, true, false},  // the eleventh has taken the place of the first
+        {0.975, 10, true, false},  // just before the end of emission
+        {1.025, 10, false, false},
+        {1.225, 6, false, false},  // those born from 0.75 s to 1 s
+        {1.475, 1, false, false},  // the last, born at 1 s
+        {1.525, 0, false, true},
+    };
 
     testing::Harness h;
 };
@@ -93,7 +150,8 @@
 }
 
 // Duration 1 s and life 0.5 s: the system removes itself at 1.5 s exactly,
-// whatever the frame size.
+// whatever the frame size. The tests that use expectTimeline hold the rest of
+// its life to the same rule.
 TEST_F(ParticleSystemTest, RemovesItselfWhenTheLastLifeEnds) {
     for (double frame : {1.0 / 60.0, 0.25, 0.1, 0.5, 1.5}) {
         SCOPED_TRACE(frame);
@@ -139,6 +197,22 @@
     system->setTotalParticles(4);
     h.frames(30);
     EXPECT_EQ(system->getParticleCount(), 4u);
+}
+
+// Emission times are computed, not summed, so the counts on the way to the
+// end are the same for every step length.
+TEST_F(ParticleSystemTest, LivesTheSameLifeAtEveryFrameSize) {
+    for (double frame : kFrameSizes) {
+        expectTimeline(addSystem(kOneSecond), 0, frame, wholeLife);
+    }
+    // Here a fresh system goes from its start to each moment in one step, which must sort out all
+    // the births and deaths before that moment by itself.
+    for (const Checkpoint& c : wholeLife) {
+        Ptr<ParticleSystem> system = addSystem(kOneSecond);
+        expectTimeline(system, 0, c.time, {c});
+        system->removeFromParent();
+    }
+    EXPECT_EQ(h.scene()->getChildrenCount(), 0u);
 }
 
 // A file asking for a billion particles (at a rate of a billion a second)
@@ -166,6 +240,41 @@
     EXPECT_TRUE(system->isFinished());
 }
 
+// A birth that falls while the maximum is alive is lost, not put off until
+// there is room, and the later births keep to their times.
+TEST_F(ParticleSystemTest, BirthsThatFindNoRoomAreLost) {
+    ParticleConfig config;
+    config.duration = 1.f;
+    config.maxParticles = 3;
+    config.life = 0.45f;
+    config.emissionRate = 10.f;
+    for (double frame : kFrameSizes) {
+        Ptr<ParticleSystem> system = ParticleSystem::createWithConfig(config);
+        system->setAutoRemoveOnFinish(true);
+        h.scene()->addChild(system.get());
+        // Births at 0.1, 0.2 and 0.3 s fill the system, and those due at 0.4 and 0.5 s are lost.
+        // The deaths at 0.55, 0.65 and 0.75 s make room for the births at 0.6, 0.7 and 0.8 s,
+        // whose particles go at 1.05, 1.15 and 1.25 s.
+        expectTimeline(system, 0, frame,
+                       {
+                           {0.05, 0, true, false},
+                           {0.35, 3, true, false},
+                           {0.52, 3, true, false},
+                           {0.57, 2, true, false},  // room, but no birth before 0.6 s
+                           {0.62, 3, true, false},
+                           {0.67, 2, true, false},
+                           {0.72, 3, true, false},
+                           {0.77, 2, true, false},
+                           {0.85, 3, true, false},
+                           {0.95, 3, true, false},
+                           {1.03, 3, false, false},
+                           {1.1, 2, false, false},
+                           {1.2, 1, false, false},
+                           {1.3, 0, false, true},
+                       });
+    }
+}
+
 // A system that emits for ever, told after 5 s to last 1 s, stops emitting
 // at once and goes when its last particle's life is over.
 TEST_F(ParticleSystemTest, ShorterDurationStopsARunningEmitter) {
@@ -187,6 +296,40 @@
     EXPECT_EQ(system->getParent(), nullptr);
 }
 
+// A duration changed during the run ends the emission at the same moment for
+// every step length, whether it is cut below the time gone or made longer.
+TEST_F(ParticleSystemTest, DurationChangesHoldAtEveryFrameSize) {
+    for (double frame : kFrameSizes) {
+        Ptr<ParticleSystem> cut = addSystem(kOneSecond);
+        cut->setDuration(ParticleSystem::kDurationInfinity);
+        expectTimeline(cut, 0, frame, {{2.025, 10, true, false}});
+        cut->setDuration(1.f);
+        // The last birth was at 2 s. The one due at 2.05 s no longer comes, while the particle
+        // born at 1.55 s goes at that time.
+        expectTimeline(cut, 2.025, frame,
+                       {
+                           {2.06, 9, false, false},
+                           {2.275, 5, false, false},
+                           {2.475, 1, false, false},
+                           {2.525, 0, false, true},
+                       });
+
+        Ptr<ParticleSystem> longer = addSystem(kOneSecond);
+        expectTimeline(longer, 0, frame, {{0.725, 10, true, false}});
+        longer->setDuration(1.425f);
+        // Emission goes on past 1 s, and the last birth is at 1.4 s.
+        expectTimeline(longer, 0.725, frame,
+                       {
+                           {1.025, 10, true, false},
+                           {1.41, 10, true, false},
+                           {1.44, 10, false, false},
+                           {1.475, 9, false, false},
+                           {1.875, 1, false, false},
+                           {1.925, 0, false, true},
+                       });
+    }
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveAndResetStartsOver) {
     ParticleSystem* system = addSystem(kOneSecond, false);
     h.frames(18);  // 0.3 s: six particles, the last born now
@@ -205,6 +348,35 @@
     // reset.
     h.frames(3);
     EXPECT_EQ(system->getParticleCount(), 1u);
+}
+
+TEST_F(ParticleSystemTest, StopAndResetHoldAtEveryFrameSize) {
+    for (double frame : kFrameSizes) {
+        ParticleSystem* system = addSystem(kOneSecond, false);
+        expectTimeline(system, 0, frame, {{0.275, 5, true, false}});
+        system->stopSystem();
+        // The birth due at 0.3 s no longer comes; the five alive go from 0.55 s to 0.75 s.
+        expectTimeline(system, 0.275, frame,
+                       {
+                           {0.325, 5, false, false},
+                           {0.575, 4, false, false},
+                           {0.725, 1, false, false},
+                           {0.775, 0, false, true},
+                       });
+
+        // A reset after the end gives the whole life again.
+        system->resetSystem();
+        expectTimeline(system, 0, frame, wholeLife);
+
+        // So does one in the middle of a run: the ten alive vanish and take no room from the new
+        // ones.
+        system->resetSystem();
+        expectTimeline(system, 0, frame, {{0.575, 10, true, false}});
+        system->resetSystem();
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        expectTimeline(system, 0, frame, wholeLife);
+        system->removeFromParent();
+    }
 }
 
 TEST_F(ParticleSystemTest, EmissionRateChangesCountFromTheChange) {
@@ -222,6 +394,29 @@
     // Four from the first 2 s and four from the last one. Applying the new rate to all 3 s would
     // give 12.
     EXPECT_EQ(system->getParticleCount(), 8u);
+}
+
+// The births after a change of rate are timed from the moment of the change,
+// which here falls between two births.
+TEST_F(ParticleSystemTest, EmissionRateChangesHoldAtEveryFrameSize) {
+    for (double frame : kFrameSizes) {
+        ParticleSystem* system = addSystem(kOneSecond);
+        system->setDuration(ParticleSystem::kDurationInfinity);
+        // As none dies and the maximum is far off, the count equals the births.
+        system->setLife(100.f);
+        system->setTotalParticles(1000);
+        system->setEmissionRate(2.f);
+        // Births at 0.5, 1 and 1.5 s.
+        expectTimeline(system, 0, frame, {{0.4, 0, true, false}, {1.7, 3, true, false}});
+        system->setEmissionRate(4.f);
+        // Births at 1.95, 2.2 and 2.45 s.
+        expectTimeline(system, 1.7, frame,
+                       {{1.9, 3, true, false}, {2.0, 4, true, false}, {2.6, 6, true, false}});
+        system->setEmissionRate(1.f);
+        // The birth due at 2.7 s under the old rate is gone; the next comes at 3.6 s.
+        expectTimeline(system, 2.6, frame, {{3.5, 6, true, false}, {3.7, 7, true, false}});
+        system->removeFromParent();
+    }
 }
 
 // Lives vary by a draw of the effects' own stream, and only when a variance
@@ -252,7 +447,27 @@
         EXPECT_EQ(draws.draws(), 2u);
         EXPECT_EQ(game.draws(), 0u);
     }
-    // The scripts above ended with their block. The file used here has an angle and a position
+    // The draws go to the particles in the order of their births at every step length, so the first
+    // always goes at 0.35 s and the second at 0.8 s.
+    for (double frame : kFrameSizes) {
+        ScriptedRandom game{0};
+        ScriptedRandom draws({0, RAND_MAX}, RandomStream::Effects);
+        Ptr<ParticleSystem> system = ParticleSystem::createWithConfig(config);
+        system->setAutoRemoveOnFinish(true);
+        h.scene()->addChild(system.get());
+        expectTimeline(system, 0, frame,
+                       {
+                           {0.075, 1, true, false},
+                           {0.2, 2, false, false},
+                           {0.33, 2, false, false},
+                           {0.37, 1, false, false},
+                           {0.78, 1, false, false},
+                           {0.82, 0, false, true},
+                       });
+        EXPECT_EQ(draws.draws(), 2u);
+        EXPECT_EQ(game.draws(), 0u);
+    }
+    // The scripts above ended with their blocks. The file used here has an angle and a position
     // variance but none for life, and still nothing is drawn.
     ScriptedRandom draws({0}, RandomStream::Effects);
     addSystem(kOneSecond);
@@ -274,6 +489,27 @@
     EXPECT_EQ(system->getParent(), h.scene());
     h.step();
     EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsAtEveryFrameSize) {
+    for (double frame : kFrameSizes) {
+        SCOPED_TRACE(frame);
+        Ptr<ParticleSystem> system = addSystem(kOneSecond);
+        expectTimeline(system, 0, frame, {{0.525, 10, true, false}});
+        system->pause();
+        runFor(3.0, frame);
+        EXPECT_EQ(system->getParticleCount(), 10u);
+        EXPECT_NEAR(system->getElapsed(), 0.525, 1e-6);
+        system->resume();
+        // The life goes on from 0.525 s as if the 3 s had not passed.
+        expectTimeline(system, 0.525, frame,
+                       {
+                           {0.575, 10, true, false},
+                           {1.025, 10, false, false},
+                           {1.475, 1, false, false},
+                           {1.525, 0, false, true},
+                       });
+    }
 }
 
 // The game keeps a pointer to a system and removes it later, after it may
